The roster window tests lay every window out from the same Sunday. In the narrow layout the day scroll moves by single days, so a real window can begin on any weekday, and its weekend then falls in other columns. A mistake that ties the weekend to fixed column numbers would go unnoticed.

Cover narrow windows that begin on other weekdays: which day a column stands for, which columns store cells, where a date moves as the window advances by a day, and which signals such a move sends. Existing checks must keep their meaning.

The helper `layOut` takes the window, the layout and the week length, but no starting day. Inside, `p.startnum` is always `kMonday - 1`, and `window.setFirstDay(p.startnum)` passes the same value on. Every window that a test lays out through this helper therefore begins on the Sunday before `kMonday`, whatever else the test varies.

For the normal layout that is a fair picture, because its small scroll step is seven days and a window that begins on a Sunday keeps doing so. The narrow layout is different: its small step is one day. A narrow window can begin on a Wednesday or a Saturday just as easily, and that is the situation the helper cannot produce today.

The gap matters because a narrow column `k` stands for the first day plus `k`. With a Sunday start, column 6 is always a Saturday and column 7 always a Sunday. Code that worked out the thin weekend columns from the column number instead of the date would give exactly the same answers, so a test that starts on Sundays cannot tell the two apart.

Two values make the difference concrete. At present a narrow window from `layOut` has `kMonday + 2`, a Wednesday, in column 3. If the same window begins at `kMonday + 2` instead, column 3 stands for `kMonday + 5`, a Saturday. In a 5-day week that column is laid out at the separator width, 12 twips by default, which is below the 60 twips a narrow column needs for its cells to be stored. `isDayColumn(3)` must then be false, while in a 7-day week the same column keeps its full width and must be a day.

I give `layOut` a fourth parameter, `firstDay`, with `kMonday - 1` as its default, and use it for `p.startnum`. The calls that pass three arguments keep laying out the same window, so their expectations need no change. Setting the first day after `layOut` returns would not do: `setFirstDay` moves the dates, but the column shapes would still be those built for the Sunday start, and the weekend widths would be wrong for the new dates.

I considered putting the starting day into the existing table of columns, but every row there would then have to state it, including rows for which it says nothing new. A second table for narrow windows alone is easier to read. It keeps the same pattern: look up the day of the column, ask whether the column is a day, and look the day up again to get the column back.

The Wednesday rows cover an ordinary shift and the right-hand edge. With 24 as the last column, column 23 is the Friday `kMonday + 25` and column 24 the Saturday `kMonday + 26`. The narrow layout thins a Saturday only when the Sunday after it is laid out too. Columns are built for seven places beyond the last one, so that Sunday exists and column 24 must be thin.

The left-hand edge needs two starting days. From a Friday, the Saturday is column 1 and the Sunday column 2, so the weekend pair sits directly beside the names column. From a Saturday, the Sunday is column 1 and its Saturday would be column 0, which is the names column and must not be treated as half of a weekend. The rows expect column 1 to be no day, column 2 to be the Monday, and column 7 to be the next thin Saturday.

A table checks separate windows, but the user sees one window moving. So a further test lays out the same `RosterWindow` again from Sunday through Thursday and follows one Friday, which goes from column 5 to column 1. At each step the two columns after it must be thin and the third a day again. This also shows that shapes from the previous layout do not linger.

When that window finally begins on the Friday itself, the Friday is the day before column 1 and is no longer shown, so `columnOfDay` must answer -1. The next day is in column 1. At the other end, the first day plus 24 is in column 24 and one day more gives -1. The -1 answers follow from what `RosterWindow` promises for a day that the window does not show; the body of `columnOfDay` is still worth a look, since an off-by-one there would surface in just these checks.

The resized column deserves a check of its own in this setting. The present test makes column 3 too thin and then widens it by hand. I make it 50 twips again and lay the window out from `kMonday`, so that column 3 stands for `kMonday + 3`. `setColumns` replaces all the shapes, so the hand-set width must be gone and the column must be a day.

For the signals, the test has just reduced the last column to 0, with three changes counted so far. Laying the window out at the same first day brings only the last column back to 24, so the count becomes 4. Moving on by one day changes only the first day, which makes it 5, and the two layouts bring `laidOut` to 3. I leave midweek starts in the normal layout out of this, because its column lookup counts days from the first day as if that were a Sunday, and what should happen otherwise is a separate question.

@@ -1,5 +1,6 @@
 // The window state: which day a column stands for, which columns are days whose cells are
-// stored, and the signals that tell the grid and the handlers of a change.
+// stored, and the signals that tell the grid and the handlers of a change. Narrow windows
+// are laid out from any weekday, as the day scroll moves them by single days.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -12,15 +13,15 @@
 namespace {
 const int kMonday = DayNumber(2026, 12, 14);
 
-// A window starting on the Sunday before kMonday, its columns laid out as the main window
-// lays out its header.
-void layOut(RosterWindow& window, bool narrow, int weekLength)
+// A window starting on firstDay, the Sunday before kMonday unless told otherwise, its
+// columns laid out as the main window lays out its header.
+void layOut(RosterWindow& window, bool narrow, int weekLength, int firstDay = kMonday - 1)
 {
     LayoutParams p;
     p.maxCols = 24;
     p.narrow = narrow;
     p.weekLength = weekLength;
-    p.startnum = kMonday - 1;
+    p.startnum = firstDay;
     p.header = true;
     window.setFirstDay(p.startnum);
     window.setNarrow(narrow);
@@ -73,6 +74,63 @@
             QCOMPARE(window.columnOfDay(day), col);
     }
 
+    void narrowWindowsFromOtherWeekdays_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("weekLength");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("isDay");
+        // From a Wednesday: the weekend in columns 3 and 4, a Saturday in the last one.
+        QTest::newRow("wednesday: thursday") << kMonday + 2 << 5 << 1 << kMonday + 3 << true;
+        QTest::newRow("wednesday: saturday") << kMonday + 2 << 5 << 3 << kMonday + 5 << false;
+        QTest::newRow("wednesday: sunday") << kMonday + 2 << 5 << 4 << kMonday + 6 << false;
+        QTest::newRow("wednesday: monday") << kMonday + 2 << 5 << 5 << kMonday + 7 << true;
+        QTest::newRow("wednesday: 7-day week") << kMonday + 2 << 7 << 3 << kMonday + 5 << true;
+        QTest::newRow("wednesday: last friday") << kMonday + 2 << 5 << 23 << kMonday + 25 << true;
+        QTest::newRow("wednesday: last column") << kMonday + 2 << 5 << 24 << kMonday + 26 << false;
+        // The weekend, or only its Sunday, right beside the names column.
+        QTest::newRow("friday: saturday") << kMonday + 4 << 5 << 1 << kMonday + 5 << false;
+        QTest::newRow("friday: sunday") << kMonday + 4 << 5 << 2 << kMonday + 6 << false;
+        QTest::newRow("friday: monday") << kMonday + 4 << 5 << 3 << kMonday + 7 << true;
+        QTest::newRow("saturday: sunday") << kMonday + 5 << 5 << 1 << kMonday + 6 << false;
+        QTest::newRow("saturday: monday") << kMonday + 5 << 5 << 2 << kMonday + 7 << true;
+        QTest::newRow("saturday: saturday") << kMonday + 5 << 5 << 7 << kMonday + 12 << false;
+    }
+    void narrowWindowsFromOtherWeekdays()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, weekLength);
+        QFETCH(int, col);
+        QFETCH(int, day);
+        QFETCH(bool, isDay);
+        RosterWindow window;
+        layOut(window, true, weekLength, firstDay);
+        QCOMPARE(window.dayOfColumn(col), day);
+        QCOMPARE(window.isDayColumn(col), isDay);
+        QCOMPARE(window.columnOfDay(day), col);
+    }
+
+    void aDateMovesLeftAsANarrowWindowMovesOnByADay()
+    {
+        RosterWindow window;
+        const int friday = kMonday + 4;
+        for (int firstDay = kMonday - 1; firstDay < friday; ++firstDay) {
+            layOut(window, true, 5, firstDay);
+            const int col = friday - firstDay;
+            QCOMPARE(window.columnOfDay(friday), col);
+            QVERIFY(window.isDayColumn(col));
+            QVERIFY(!window.isDayColumn(col + 1));  // the weekend moves with it
+            QVERIFY(!window.isDayColumn(col + 2));
+            QVERIFY(window.isDayColumn(col + 3));
+        }
+        layOut(window, true, 5, friday);  // now the day before column 1
+        QCOMPARE(window.columnOfDay(friday), -1);
+        QCOMPARE(window.columnOfDay(friday + 1), 1);
+        QCOMPARE(window.columnOfDay(friday + 24), 24);
+        QCOMPARE(window.columnOfDay(friday + 25), -1);
+    }
+
     void aColumnTheUserResizedIsADayAsItIsShown()
     {
         RosterWindow window;
@@ -81,6 +139,10 @@
         window.setColumnShape(3, 50, true);  // too thin to type into
         QVERIFY(!window.isDayColumn(3));
         window.setColumnShape(3, 300, true);
+        QVERIFY(window.isDayColumn(3));
+        window.setColumnShape(3, 50, true);
+        layOut(window, true, 7, kMonday);  // moved on by a day: the width set by hand is gone
+        QCOMPARE(window.dayOfColumn(3), kMonday + 3);
         QVERIFY(window.isDayColumn(3));
 
         layOut(window, false, 7);
@@ -109,6 +171,12 @@
         QCOMPARE(window.lastColumn(), 0);
         QCOMPARE(window.columnOfDay(kMonday + 7), -1);
 
+        layOut(window, true, 7, kMonday + 6);  // only the last column is new
+        QCOMPARE(changed.count(), 4);
+        layOut(window, true, 7, kMonday + 7);  // only the first day is, by one day
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(laidOut.count(), 3);
+
         window.setCurrentColumn(5);
         window.setCurrentColumn(5);
         QCOMPARE(cell.count(), 1);
